The discrete distribution tests leave several degenerate parameters without a stated result. Bernoulli is not checked at p = 1, although one expectation already has a branch for it. Equilikely is not checked on a range holding a single value, and the binomial at p = 0 and p = 1 is checked only where its density is NaN. The geometric inverse is not checked at p = 0, and the results of the stepping inverses at the ends of u are tied to too few parameters. Please pin these cases down, so that a regression there shows up. Library behaviour must not change.

The clearest sign of a gap is in the Bernoulli test. The loop runs over p of 0.0, 0.25, 0.5 and 0.9, yet the check on nextafter(1 - p, 0.0) expects `p == 1.0 ? 1 : 0`. No value in the list makes that condition true, so the expectation for certain success exists but is never evaluated. The other end, p = 0, is in the list, so the omission looks accidental.

Adding 1.0 to the list is enough to bring that branch to life, and the remaining checks in the loop hold as they are written. With p = 1 the threshold 1 - p is 0.0, and nextafter(0.0, 0.0) returns 0.0 because both arguments are equal. Today the ternary always yields 0. With p = 1 it yields 1, and since 0.0 < 0.0 is false, idfBernoulli gives 1. The comment saying that the next double below gives 0 is then no longer true for every p, so it needs a sentence on this exception. I also want u = -0.5 in the loop: it lies below every threshold, including 0, and so gives 0 even for p = 1.

Equilikely has checks on the range 1 to 6, among them that u = 1 is not clamped and yields 7. A range with a equal to b is the smallest legal one: the count b - a + 1 is 1, the density and the cdf at a are both 1, and any u from 0 up to the double just below 1 has to return a. For a = -7 and u = 0.5 the product is 0.5 and its whole part is 0, so the answer is -7. If the sum were formed first and then truncated, -6.5 would become -6, which a range starting at 1 with a positive sum does not reveal.

I run the same loop at LONG_MIN and LONG_MAX, because there the count has to come out as 1 although both ends are at the limit of the type. At u = 1 the single-value range steps one past its end, as the 1 to 6 range does: -7 becomes -6. At LONG_MAX that step does not fit, so the expected result is LONG_MAX. I leave out u = 1 at LONG_MIN, since one step above LONG_MIN depends on how the sum is rounded, and nothing I rely on here settles that.

For the binomial, the present lines say only that the density is NaN at x = 0 for p = 0 and at x = 10 for p = 1, where a zero factor meets an infinite logarithm. They do not say what happens at the other values of x. There the infinite logarithm has a positive factor, the exponent is minus infinity, and the density is exactly 0. So pdfBinomial(10, 0.0, 3) should be 0.0, and so should pdfBinomial(10, 1.0, 3). Stating this fixes the NaN to one point on each side instead of leaving the whole row open.

I also check that cdfBinomial is exactly 1 from x = n upwards for these two values of p. The top of the support does not depend on p, so an infinite logarithm should not matter there. I do not add expectations for the cdf below n at p = 0 or p = 1, because that result depends on the incomplete beta function at its end points, and I would be guessing at its rounding.

The geometric inverse has checks for p = 1 with u = 0.5, which gives LONG_MIN, and for NaN quotients, which give 0. It has none for p = 0. There ln p is minus infinity, so for u = 0.5 the quotient of about -0.69 and minus infinity is 0, and the result is 0. That is also the right answer, because a process that never goes on stops at once. Two corners remain where the quotient itself is NaN: u = 1 with p = 0, and u = 0 with p = 1. By the rule already checked for NaN and for u = 2.0, both give 0.

For the stepping inverses, the checks at and below 0 use one parameter set per distribution: n = 12 with p = 0.3, n = 3 with p = 0.6, and m = 4. The results for u of 1 and above are probably tied to the same fixed sets. The search_cases() list already supplies a range of parameters, so I reuse it instead of writing a second grid. The binomial has to return its top value n, while the two unbounded distributions return LONG_MAX. I tell them apart by the name in the case. A new member in SearchCase would also work, but it would touch every place that builds a case for the sake of one test.

The value u = 0 needs care across that list. The inverse is the smallest x whose cdf exceeds u, so 0 is the right answer only if the computed cdf(0) is above 0. For a binomial with n = 300 and p = 0.93, cdf(0) is 0.07^300, which is smaller than any positive double, and the search may correctly move past 0. I therefore check u = 0 only where pdf(0) is above 1e-9. The values -0.5 and minus infinity need no such condition, since cdf(0) is well above both.

I leave NaN out of the loop over the search cases, because the fixed parameter sets already cover it. None of this needs a change in the library, a new include or a looser tolerance. The new expectations are exact comparisons, because each expected value is a whole number, a saturated long, or a probability of exactly 0 or 1. Most of them carry the parameters in the failure message, so a failure inside a loop can be traced to its case.

@@ -51,7 +51,7 @@
 
 TEST(DiscreteDistributions, Bernoulli)
 {
-    for (double p : {0.0, 0.25, 0.5, 0.9}) {
+    for (double p : {0.0, 0.25, 0.5, 0.9, 1.0}) {
         EXPECT_EQ(pdfBernoulli(p, 0), 1 - p);
         EXPECT_EQ(cdfBernoulli(p, 0), 1 - p);
         // Any x other than 0 counts as the outcome 1, including negative values and both ends of
@@ -63,8 +63,11 @@
         // The comparison u < 1 - p is strict.
         EXPECT_EQ(idfBernoulli(p, 1 - p), 1);
         // Together with the check above, this places the switch between two neighbouring doubles:
-        // 1 - p gives 1 and the next double below it gives 0.
+        // 1 - p gives 1 and the next double below it gives 0. For p = 1 the switch lies at 0, where
+        // nextafter has nowhere to go and returns 0 itself, so the result is still 1.
         EXPECT_EQ(idfBernoulli(p, nextafter(1 - p, 0.0)), p == 1.0 ? 1 : 0);
+        // A negative u is below every switch, also the one at 0.
+        EXPECT_EQ(idfBernoulli(p, -0.5), 0);
         EXPECT_EQ(idfBernoulli(p, 1.0), 1);
     }
     EXPECT_EQ(idfBernoulli(0.3, 0.0), 0);
@@ -82,6 +85,17 @@
     EXPECT_EQ(idfEquilikely(1, 6, 0.99), 6);
     // u = 1 is not clamped to b: 1 + 6 = 7 lies one past the range.
     EXPECT_EQ(idfEquilikely(1, 6, 1.0), 7);
+    // A range of a single value: the count is 1, also at both ends of long, and every u below 1
+    // returns that value.
+    for (long a : {LONG_MIN, -7L, 0L, LONG_MAX}) {
+        EXPECT_EQ(pdfEquilikely(a, a, a), 1.0) << a;
+        EXPECT_EQ(cdfEquilikely(a, a, a), 1.0) << a;
+        for (double u : {0.0, 0.5, nextafter(1.0, 0.0)})
+            EXPECT_EQ(idfEquilikely(a, a, u), a) << a << " " << u;
+    }
+    // Here too u = 1 lies one past the range, unless long ends there.
+    EXPECT_EQ(idfEquilikely(-7, -7, 1.0), -6);
+    EXPECT_EQ(idfEquilikely(LONG_MAX, LONG_MAX, 1.0), LONG_MAX);
     // k / 10 is integer division, so each face covers ten values of k. At k = 10, 20 and so on the
     // product falls on a whole number, where rounding down by one bit would give the face below.
     for (int k = 0; k < 60; k++)
@@ -130,6 +144,16 @@
     // The mirror case: with p = 1 and x = n the factor n - x is 0 and the logarithm of 1 - p is
     // infinite.
     EXPECT_TRUE(std::isnan(pdfBinomial(10, 1.0, 10)));
+    // At every other x of the support the infinite logarithm has a positive factor, and the density
+    // is exactly 0.
+    for (long x = 1; x <= 10; x++)
+        EXPECT_EQ(pdfBinomial(10, 0.0, x), 0.0) << x;
+    for (long x = 0; x < 10; x++)
+        EXPECT_EQ(pdfBinomial(10, 1.0, x), 0.0) << x;
+    // The cdf is 1 from x = n upwards whatever p is.
+    for (double p : {0.0, 1.0})
+        for (long x : {10L, 11L, LONG_MAX})
+            EXPECT_EQ(cdfBinomial(10, p, x), 1.0) << p << " " << x;
 }
 
 TEST(DiscreteDistributions, GeometricAgainstGsl)
@@ -169,6 +193,12 @@
     EXPECT_EQ(idfGeometric(1.0, 0.5), LONG_MIN);  // -inf
     EXPECT_EQ(idfGeometric(0.5, NAN), 0);
     EXPECT_EQ(idfGeometric(0.5, 2.0), 0);  // ln of a negative number
+    // With p = 0 the process stops at once: ln p is -inf, and a finite ln(1 - u) over it is 0.
+    for (double u : {0.0, 0.25, 0.5, nextafter(1.0, 0.0)})
+        EXPECT_EQ(idfGeometric(0.0, u), 0) << u;
+    // The two corners where the quotient itself is NaN.
+    EXPECT_EQ(idfGeometric(0.0, 1.0), 0);  // -inf / -inf
+    EXPECT_EQ(idfGeometric(1.0, 0.0), 0);  // 0 / 0
 }
 
 TEST(DiscreteDistributions, PascalAgainstGsl)
@@ -266,6 +296,19 @@
         EXPECT_EQ(idfBinomial(12, 0.3, u), 0) << u;
         EXPECT_EQ(idfPascal(3, 0.6, u), 0) << u;
         EXPECT_EQ(idfPoisson(4.0, u), 0) << u;
+    }
+    // The ends do not depend on the parameters, so they hold for every search case.
+    for (const SearchCase &c : search_cases()) {
+        // Only the binomial has a largest value; for the others top just limits the grid.
+        const bool bounded = std::string(c.name) == "binomial";
+        for (double u : {1.0, 1.5, HUGE_VAL})
+            EXPECT_EQ(c.idf(u), bounded ? c.top : LONG_MAX) << c.name << " top = " << c.top << " u = " << u;
+        for (double u : {-0.5, -HUGE_VAL})
+            EXPECT_EQ(c.idf(u), 0) << c.name << " top = " << c.top << " u = " << u;
+        // u = 0 gives 0 only where the computed cdf(0) is above 0. For a binomial with n = 300 and
+        // p = 0.93 it is 0.07^300, smaller than any positive double.
+        if (c.pdf(0) > 1e-9)
+            EXPECT_EQ(c.idf(0.0), 0) << c.name << " top = " << c.top;
     }
 }
 
